CharString::makeWritable ignores keep when the handle's buffer is unshared, so a caller that asks for the old text to be discarded still gets it back. With keep false, an unshared buffer should come back as an empty string of the requested size. If memory runs out, its old text should stay as it was.

In makeWritable, a buffer with a refCount below 2 goes straight to resizeBuffer(old, length + 1), and keep plays no part in that branch. The comment above it even says so. The old characters therefore survive whatever the caller asks for. The header ties keeping the old text to keep only for a shared buffer, so what a caller reads after passing false depends on whether some other handle happens to share the buffer. That is hard to reason about from the call site, and it also makes the reallocation preserve characters that nobody wants.

Take an unshared "ab" with length 10 and keep false. Today the text still reads "ab", because its terminator at index 2 survives the resize. With the new branch it reads as an empty string, with zeros at index 0 and index 10. With keep true the same call still goes through resizeBuffer and reads "ab".

The smallest fix would be to write a zero at index 0 after the resize, but the old characters would still be carried into the new block first. Freeing the text before resizing would avoid that, yet a failed allocation would then leave the handle without any text. I prefer to obtain the new block first through the buffer's own reallocate pointer, and to free the old text only once that has succeeded. The cost is that both blocks exist for a moment. The benefit is that a failure returns false with the old text intact, which matches what the header promises for a shared buffer. The Buffer itself stays the same, and only its text pointer changes.

A null text needs no special case, because the free is guarded and the new block is always started as an empty string. For length 0, both terminators land on the same byte. The stream reader in PStream.cpp passes true, so it is unaffected. A test should pin down an unshared handle with keep false, both growing and shrinking, and check that a failed allocation leaves the old text readable.

@@ -11,6 +11,21 @@
 // makeWritable first, which resizes an unshared buffer or swaps in a fresh one.
 void* reallocateText(void* p, size_t n) { return lurealloc(p, n); }
 void freeText(void* p) { lufree(p); }
+
+// Gives b a new, empty text of length + 1 bytes, terminated at length. The new block is obtained
+// before the old one is freed, so a failure leaves b as it was.
+bool replaceText(CharString::Buffer* b, int length) {
+  void* t = b->reallocate(nullptr, size_t(length) + 1);
+  if (!t) {
+    logMessage("[ERROR] CharString: out of memory for %d characters\n", length + 1);
+    return false;
+  }
+  if (b->text) b->freeBlock(b->text);
+  b->text = static_cast<char*>(t);
+  b->text[0] = 0;
+  b->text[length] = 0;
+  return true;
+}
 }  // namespace
 
 CharString::Buffer* CharString::allocBuffer(int capacity) {
@@ -87,9 +102,11 @@
 bool CharString::makeWritable(CharString& s, int length, bool keep) {
   if (length < 0 || length >= INT32_MAX) return false;
   Buffer* old = s.buffer;
-  // The unshared path ignores keep: the old characters stay in the resized block. Growing "ab" to
-  // length 10 still reads "ab", because its own terminator at index 2 survives.
+  // Unshared: with keep set, the old characters stay in the resized block. Growing "ab" to length
+  // 10 still reads "ab", because its own terminator at index 2 survives.
   if (old && old->refCount < 2) {
+    // Without keep, a new empty text avoids copying the old one.
+    if (!keep) return replaceText(old, length);
     bool hadText = old->text != nullptr;
     if (!resizeBuffer(old, length + 1)) return false;
     // A block made from a null text has unset contents, so it must start as an empty string.
